The shape tests for the progress display accept pictures that are plainly wrong. A 75 % radial sweep turning the wrong way passes, because its area and bounding box are right. So does a bar whose two triangles lie over the same half. The off-centre sweep test passes if the area never grows before the end or if the midpoint is ignored. The trimmed-frame test has no upper bound and never cuts through the kept part. The tests should establish where the shown part lies, as well as its size, without depending on how it is split into triangles.

The shape tests rest on two measurements, the summed area of the triangles and the box that their vertices stay in. Both are independent of how the shape is split, which is worth keeping. Neither says which points of the square are actually covered, and the comment in front of `area` claims a little too much when it says that an overlap shows as too large a sum. An overlap does add to the sum, but a gap of the same size elsewhere subtracts exactly as much, and the total comes out right.

The radial table shows the problem most directly. The row for 75 % without reversal expects a fraction of 0.75 and allows the whole square as its box. A sweep that runs counter-clockwise by mistake also covers 7500 of the 10000 units and also stays in the square, so the area check and the bounds both pass. The only difference is which quarter stays open: the top-left one when the sweep is right, the top-right one when it is wrong. Nothing in the present checks asks about that.

The bar test has the same weakness in another form. Take a bar that should fill the rectangle from (0, 0) to (30, 100), and suppose both triangles are (0, 0), (30, 0), (0, 100). Each has an area of 1500, so the sum is 3000, which is 30 × 100. The bounds are those of the full rectangle too. The half beyond the sloping side is empty, and yet area and bounds agree with the expected figures.

What is missing in both cases is a question about a place, so I want a helper that answers whether a given point is covered. `covers` goes through the triangles and compares on which side of each of the three edges the point lies. All three values with the same sign means inside, whichever way the triangle winds. That matches `area`, which already ignores the winding by taking the absolute value.

Two details of that helper need care. A sample may fall on the seam between two triangles, and since the tests must not care where the seams are, edges count as inside, with a slack of 1e-2 in the cross product for float rounding. The other detail is a triangle whose corners coincide: all its side values are 0, so an inclusive test would report it as covering every point. Triangles without a meaningful area are therefore skipped before the point is examined.

I consider returning the number of triangles over a point instead, so that an overlap shows up directly. That would make the result depend on the split after all, because a sample on a shared edge would count as two. A yes or no answer combined with the existing area check is enough: if the samples are covered and the sum is right, there is no room left for a substantial overlap.

For the radial cases, I choose one fixed point inside each eighth of the square, listed clockwise from twelve. Every percentage in the table is a multiple of 12.5, so the number of covered eighths is always whole and each sample lies well away from the edge of the sweep. A reversed sweep meets the same points in the opposite order, which is just index 7 - i. I prefer this to computing an angle for each sample, because an angle formula in the test would probably repeat the arithmetic of the code under test and could repeat its mistakes.

With these samples the wrong-way 75 % sweep no longer passes. The first sample, (70, 95), has to be covered, but it lies in the quarter that this sweep leaves open. The last one, (30, 95), has to be open, but the sweep covers it. Since the samples make large sweeps meaningful, I also want a reversed 75 % case and an 87.5 % case in the table. Both have the whole square as their box, so without samples they would say little more than their area.

The growth test needs a different correction. It starts `last` at -1 and accepts any area above `last - 1e-6`, so equal areas pass on purpose. An area that stays at 0 up to 95 % and jumps to 10000 at 100 % satisfies every check there, although the name of the test says that the area grows. A real sweep around the point (30, 80) cannot stand still. A disc of radius 20 around that point fits in the square, and a step of 5 % sweeps a twentieth of the disc, about 62.8 units, at the very least.

I can therefore demand more than 60 units of growth per step, which leaves ample room for rounding and still fails on a stalled sweep. That bound cannot apply to 0 %, where there is no earlier value to compare with. I take that reading first, expect an area of 0 there, and start the loop at 5 %. The header of `ProgressTimer` documents an empty triangle list at 0 %, and an empty list sums to 0, so this expectation agrees with what the class promises.

Growth alone does not prove that the midpoint matters, since a sweep around the centre of the square also grows and also ends at 10000. At each quarter turn the edge of the sweep is parallel to a side, so around (30, 80) the four quarters are plain rectangles of 70 × 20, 70 × 80, 30 × 80 and 30 × 20. At 25 % the area must be 1400, whereas a sweep that ignores the midpoint gives 2500. After two, three and four quarters the totals are 7000, 9400 and 10000. A sample in the middle of each rectangle also fixes the order in which they appear.

For the bar, the position of the samples matters. Points near the corners would miss some bad pairs of triangles, because a pair that shares the bottom side can reach all four corners and still leave a gap at the top. The two diagonals cut the rectangle into four parts, and any triangle on three of its corners covers exactly two of them. One sample near the middle of each side therefore tests every part. In the doubled-triangle example, the samples at (15, 90) and (27, 50) are found open, so the test fails as it should.

At 100 % the trimmed frame's triangles are checked at present only for the full kept area and for the lower limit of 55 on both axes. An upper limit of 95 completes the box. The partial sweeps there are a quarter that covers all of the kept part and a half that holds none of it, so a shape cut by both the sweep and the trimming is never examined. At 12.5 % the sweep's edge is the diagonal of the square, which also runs through two corners of the kept part. Half of it must show, 800 units, with (65, 85) covered and (85, 65) open.

All of this concerns the tests only, and every figure follows from the documented meaning of the percentage, the midpoint and the trimming. The existing tolerance of 1e-2 on areas should also suffice for the new figures, since they come from the same kind of float arithmetic on the same 100 × 100 square. The opening comment and the one in front of `area` have to say what the measurements now are, because otherwise the next reader would go on trusting the sum alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry of a progress display, radial and bar, and the actions that animate its
  * percentage. makeTimer wraps a sprite frame, triangles returns the vertices in the timer's own
- * coordinates, and area adds up what they cover. The shape tests compare that area and the
- * vertices' bounds with figures worked out for a 100 × 100 square, so they do not depend on how
- * the shape is split into triangles. The last test runs a live scene and reads the percentage
- * midway and at the end.
+ * coordinates, area adds up what they cover, and covers tells whether they reach a given point.
+ * The shape tests compare these and the vertices' bounds with figures worked out for a 100 × 100
+ * square, so they do not depend on how the shape is split into triangles. The last test runs a
+ * live scene and reads the percentage midway and at the end.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -40,9 +40,28 @@
     return out;
 }
 
+// Whether some triangle holds p, of either winding. Edges count as inside, so a point on the seam
+// of two triangles is covered however the shape is split.
+bool covers(const std::vector<Vertex2D>& v, Vec2 p) {
+    // Positive when q lies to the left of the line from a to b, negative to the right.
+    const auto side = [](Vec2 a, Vec2 b, Vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+    };
+    constexpr float kSlack = 1e-2f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].pos, b = v[i + 1].pos, c = v[i + 2].pos;
+        // Corners that coincide give 0 on every side, which would pass for any point.
+        if (std::fabs(side(a, b, c)) <= kSlack) continue;
+        const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (std::min({ab, bc, ca}) >= -kSlack || std::max({ab, bc, ca}) <= kSlack) return true;
+    }
+    return false;
+}
+
 // Half the cross product of two sides is a triangle's area: (0,0), (100,0), (0,100) gives 5000.
-// The absolute value makes the winding irrelevant, and overlapping triangles count twice, so an
-// overlap shows as too large a sum. An empty list gives 0.
+// The absolute value makes the winding irrelevant, and overlapping triangles count twice. An
+// overlap alone shows as too large a sum, but a gap of the same size hides it, so the tests ask
+// covers as well. An empty list gives 0.
 double area(const std::vector<Vertex2D>& v) {
     double sum = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -68,16 +87,23 @@
     {25, true, 0.25, {0, 50, 50, 50}},    // reversed: the top-left quarter
     {37.5f, false, 0.375, {50, 0, 50, 100}}, {50, false, 0.5, {50, 0, 50, 100}},  // the right half
     {50, true, 0.5, {0, 0, 50, 100}},        {75, false, 0.75, {0, 0, 100, 100}},
+    {75, true, 0.75, {0, 0, 100, 100}},      {87.5f, false, 0.875, {0, 0, 100, 100}},
     {100, false, 1.0, {0, 0, 100, 100}},
+};
+
+// One point inside each eighth of the square, clockwise from 12 o'clock.
+const Vec2 kEighths[] = {
+    {70, 95}, {95, 70}, {95, 30}, {70, 5}, {30, 5}, {5, 30}, {5, 70}, {30, 95},
 };
 
 // The parametrised tests run under the name Sweeps/RadialProgressTest, so the plain TEST cases of
 // the same name below form a separate suite and the two fixtures do not clash.
 class RadialProgressTest : public ::testing::TestWithParam<RadialCase> {};
 
-// Area tells how much is shown and the box tells on which side; neither is enough alone. At 12.5 %
-// the sweep is the triangle (50,50), (50,100), (100,100), whose area of 1250 is an eighth of
-// 10000.
+// Area tells how much is shown and the box keeps it to one side. Past 50 % the box is the whole
+// square and says nothing about direction, so a sample in each eighth tells which ones are shown.
+// At 12.5 % the sweep is the triangle (50,50), (50,100), (100,100), whose area of 1250 is an
+// eighth of 10000.
 TEST_P(RadialProgressTest, SweepsClockwiseFromTwelve) {
     const RadialCase& c = GetParam();
     render_test::AssetFolder assets;
@@ -86,6 +112,12 @@
     p->setReverseDirection(c.reverse);
     const std::vector<Vertex2D> v = triangles(p);
     EXPECT_NEAR(area(v), c.fraction * 100 * 100, 1e-2);
+    for (int i = 0; i < 8; ++i) {
+        // A reversed sweep meets the eighths in the opposite order.
+        const Vec2 sample = kEighths[c.reverse ? 7 - i : i];
+        EXPECT_EQ(covers(v, sample), 12.5f * static_cast<float>(i) < c.percentage)
+            << sample.x << ", " << sample.y;
+    }
     for (const Vertex2D& vert : v) {
         EXPECT_GE(vert.pos.x, c.within.minX() - 1e-3f);
         EXPECT_LE(vert.pos.x, c.within.maxX() + 1e-3f);
@@ -103,17 +135,40 @@
 TEST(RadialProgressTest, SweptAreaGrowsWithThePercentage) {
     render_test::AssetFolder assets;
     ProgressTimer* p = makeTimer({0, 0, 100, 100});
-    p->setMidpoint({0.3f, 0.8f});  // off centre: still monotone, still whole at 100 %
-    // Below any area, so the first step, which may cover nothing, passes too.
-    double last = -1;
-    for (int pct = 0; pct <= 100; pct += 5) {
+    p->setMidpoint({0.3f, 0.8f});  // off centre: still growing, still whole at 100 %
+    p->setPercentage(0);
+    double last = area(triangles(p));
+    EXPECT_NEAR(last, 0, 1e-2);
+    for (int pct = 5; pct <= 100; pct += 5) {
         p->setPercentage(static_cast<float>(pct));
         const double a = area(triangles(p));
-        // The small margin lets an area equal to the previous one pass; only shrinking fails.
-        EXPECT_GT(a, last - 1e-6) << pct;
+        // A disc of radius 20 around the midpoint fits in the square, and each step sweeps a
+        // twentieth of it, about 62.8, or more. A sweep that stalls fails like one that shrinks.
+        EXPECT_GT(a, last + 60) << pct;
         last = a;
     }
     EXPECT_NEAR(last, 100 * 100, 1e-2);
+}
+
+// At each quarter turn the sweep's edge is parallel to a side, so the quarters are rectangles that
+// meet at the midpoint. A sweep around the centre would show 2500 at 25 % instead of 1400.
+TEST(RadialProgressTest, OffCentreQuartersMeetAtTheMidpoint) {
+    render_test::AssetFolder assets;
+    ProgressTimer* p = makeTimer({0, 0, 100, 100});
+    p->setMidpoint({0.3f, 0.8f});
+    // Clockwise from 12 o'clock.
+    const Rect quarters[] = {{30, 80, 70, 20}, {30, 0, 70, 80}, {0, 0, 30, 80}, {0, 80, 30, 20}};
+    double shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        shown += quarters[i].size.width * quarters[i].size.height;
+        p->setPercentage(static_cast<float>(25 * (i + 1)));
+        const std::vector<Vertex2D> v = triangles(p);
+        EXPECT_NEAR(area(v), shown, 1e-2);
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 sample(quarters[k].midX(), quarters[k].midY());
+            EXPECT_EQ(covers(v, sample), k <= i) << "quarter " << k << " after " << i + 1;
+        }
+    }
 }
 
 // A rate of 1 makes that axis grow with the percentage and a rate of 0 shows it in full. The
@@ -156,6 +211,14 @@
         // The bounds alone would also fit triangles that leave part of the box open, so the area
         // has to match as well.
         EXPECT_NEAR(area(v), c.shown.size.width * c.shown.size.height, 1e-2);
+        // Two triangles over the same half have the right sum too. The diagonals cut the rectangle
+        // into four parts, and a sample in each finds one that is left open.
+        for (const Vec2 f : {Vec2(0.5f, 0.9f), Vec2(0.9f, 0.5f), Vec2(0.5f, 0.1f),
+                             Vec2(0.1f, 0.5f)}) {
+            const Vec2 sample(c.shown.minX() + f.x * c.shown.size.width,
+                              c.shown.minY() + f.y * c.shown.size.height);
+            EXPECT_TRUE(covers(v, sample)) << sample.x << ", " << sample.y;
+        }
     }
 }
 
@@ -172,7 +235,16 @@
     for (const Vertex2D& vert : v) {
         EXPECT_GE(vert.pos.x, 55 - 1e-3f);
         EXPECT_GE(vert.pos.y, 55 - 1e-3f);
-    }
+        EXPECT_LE(vert.pos.x, 95 + 1e-3f);
+        EXPECT_LE(vert.pos.y, 95 + 1e-3f);
+    }
+    // At 12.5 % the sweep ends on the square's diagonal, which also halves the kept part: only the
+    // half above it shows.
+    p->setPercentage(12.5f);
+    v = triangles(p);
+    EXPECT_NEAR(area(v), 40 * 40 / 2, 1e-2);
+    EXPECT_TRUE(covers(v, {65, 85}));
+    EXPECT_FALSE(covers(v, {85, 65}));
     // A quarter sweep from 12 o'clock covers the kept part completely.
     p->setPercentage(25);
     EXPECT_NEAR(area(triangles(p)), 40 * 40, 1e-2);
